The path benchmark only times searches that find a way. Its check refuses any search whose way comes back empty, so a goal that is free but walled in cannot be measured. That is the costliest kind of search on a grid: nothing stops it until every cell joined to the start has been searched. Time such searches on both the 64 x 48 ward and the 256 x 256 random grid, our path finder beside the textbook A*, after checking that both find no way. The existing benchmarks must keep their grids, searches and checks.

The header comment promises the worst searches of a ward and of a random grid, but the searches behind that promise all have a way. In `ward()` the four searches join opposite corners of the floor, and the long walls make those ways wind. They are long, yet an A* stops as soon as it takes the goal from its open list. If the goal is walled in, nothing stops the search before the open list is empty, so it has to go through every cell joined to the start.

This matters in the game as well as on paper. A walk whose target cannot be reached is planned like any other, and `WalkToTask` goes straight when no path is found, so the full price of the failed search is paid first. If a target moves and the walk is planned again, that price probably comes back each time. The benchmark should show what it is.

The present code cannot express the case. `sameWays` skips the benchmark when `ours.empty()` is true, and that is exactly the correct result for an unreachable goal. The test is right for the existing searches, because an empty way there would mean that the finder is broken. I therefore want to keep it for them and state the opposite expectation for the new ones, not drop it for both.

I put the expectation on `Field`, as a `waysExist` member that is true by default. The alternative is an extra parameter on `runOurs` and `runTextbook`, passed on to `sameWays`, but every caller would then have to pair the right flag with the right searches. The field already owns its searches and is already handed to `sameWays`, so the fact sits next to the data it describes. The two run functions stay as they are.

An empty result alone is too weak a check. `textbookAStar` also returns an empty vector at once when the goal is blocked, and our finder probably refuses such a goal early too. A mistake in the setup could then time two immediate returns and look wonderfully fast. So for a field without ways I require that the goal cell is free and that both results are empty. Otherwise the benchmark is skipped with its own message, since "the two searches disagree on a way" would be misleading there.

For the ward I need one closed cell on the same floor plan. Adding walls to the existing ward would change its own corner searches, as {62, 46} is one of its goals, and it would also disturb anything else that uses `ward()`. So the wall building moves into `buildWard`, which fills a `Field` it is given. `ward()` keeps its static field and its four searches and simply calls it. A second function builds another ward and closes the corner.

The cell {62, 46} is a good goal because it needs only two more walls. The outer walls already stand at column 63 and row 47, so walls at {61, 46} and {62, 45} shut it in. The starts are the other three corners. All of the remaining free floor stays joined to them, so each search covers the whole ward except the closed cell, which is the most that this plan can cost.

Take the search from {1, 1} to {62, 46}. On the present ward it finds a way, so `ours` is not empty, its size and cost are compared with the textbook's, and its cells go into the counter. With the corner closed, both vectors are empty. The present condition would see `ours.empty()` as true and skip the benchmark with an error. Under the new condition the goal is free, both vectors are empty, both sizes and both costs are 0, and the timing loop runs.

For the random grid I do not need different walls. With 30% of the cells walled, a free cell has four walled neighbours with a chance of 0.3 to the fourth power, a little under one in a hundred. On 65536 cells that should leave several hundred such cells. I take the four existing searches, keep each start, and replace the goal with the walled-in cell nearest to it. The search is then still drawn towards the far corner before it has to spread over the rest.

This second random field shares the grid through the `SmartPtr` and holds no locks of its own. Copying the whole `Field` would be wrong, because copying a `GridNodeLock` claims the cell in the current level's grid, not in this one. The walls stay with `randomField()`, whose static object lives until the program ends, so the cells remain blocked while the benchmarks run.

The scan for walled-in cells runs from 1 to `size - 2` in both directions, because `isFree` dereferences the node and `getNode` gives null outside the grid. Cells on the border are therefore not considered, which costs nothing of interest. If the seed gave no walled-in cell at all, the goal would stay the original, reachable one. The check would then find a way and skip the benchmark with the new message, so an unsuitable grid cannot be timed by accident.

The existing pairs must behave as before. For a field with ways, the first new condition is false at once, and the second one reduces to the old test with the old message. The ward gets the same walls in the same order and the same four searches. The "cells" counter adds up the lengths of the ways, so it is 0 in the new benchmarks. That is accurate, although it says nothing about how far a failed search went.

The four new benchmarks follow the existing naming, with `_Ours` and `_Textbook` for each grid, so that the output can be read in pairs. One iteration runs three searches on the ward and four on the random grid, and `SetItemsProcessed` in the run functions already works from the size of the search list. The comparison should be telling, because the textbook search stores costs and parents in hash maps for every cell and axis it reaches.

The checks that run before the timing are what a test should pin down here: both searches give up on a free, walled-in goal, and both still agree on ways elsewhere. I would run all the pairs once and confirm that none is skipped. I also want to confirm that `findPath` leaves the path empty when it fails. The present check already reads an empty path as "no way", so this is probably so, and if it were not, the new benchmarks would say so instead of reporting a time.

@@ -2,7 +2,10 @@
 // Path finding on the walk grid against a textbook A* (std::priority_queue, std::unordered_map) with
 // the same neighbours, step costs and estimate: the worst searches of a 64 x 48 ward with walls and
 // of a 256 x 256 grid with seeded random walls, and 50 walks re-planned in one frame of a ward.
-// Each pair first checks that both searches find ways of the same length and cost.
+// Both grids are searched for walled-in goals too: such a search ends only when every cell joined to
+// its start has been searched.
+// Each pair first checks that both searches find ways of the same length and cost, or that neither
+// finds one where the goal is walled in.
 // Then a ward of 40 walkers whose targets move every frame, each walk planning its way again with
 // the shipped path settings, counting the heap allocations of a frame once it has warmed up.
 #include "bench/support/CoreScript.h"
@@ -92,6 +95,8 @@
     Tovan2::SmartPtr<Grid> grid;
     std::vector<GridNodeLock> walls;
     std::vector<Search> searches;
+    // False when the goals of the searches are walled in: free cells that no way reaches.
+    bool waysExist = true;
 
     void create(int width, int height)
     {
@@ -104,11 +109,8 @@
 
 // A ward of 64 x 48: outer walls, three rows of rooms split by walls whose doors sit at alternating
 // ends, so that the way from one corner to the other winds through every room row.
-Field& ward()
-{
-    static Field field;
-    if (field.grid)
-        return field;
+void buildWard(Field& field)
+{
     const int width = 64;
     const int height = 48;
     field.create(width, height);
@@ -145,6 +147,29 @@
         for (int column = 3; column < width - 4; column += 8)
             for (int row = band * 16 + 5; row < band * 16 + 11; ++row)
                 field.wall(column, row);
+}
+
+// The same ward with its bottom right corner cell walled in, searched for from the other three
+// corners: all the other free cells are joined to them, so each search goes through the whole ward.
+Field& wardWithClosedCorner()
+{
+    static Field field;
+    if (field.grid)
+        return field;
+    buildWard(field);
+    field.wall(61, 46);
+    field.wall(62, 45);
+    field.searches = {{{1, 1}, {62, 46}}, {{1, 46}, {62, 46}}, {{62, 1}, {62, 46}}};
+    field.waysExist = false;
+    return field;
+}
+
+Field& ward()
+{
+    static Field field;
+    if (field.grid)
+        return field;
+    buildWard(field);
     field.searches = {{{1, 1}, {62, 46}}, {{62, 46}, {1, 1}}, {{1, 46}, {62, 1}}, {{62, 1}, {1, 46}}};
     return field;
 }
@@ -214,6 +239,41 @@
     return field;
 }
 
+// The grid of the random field, whose walls stay that field's, searched from the same starts for
+// walled-in goals: the free cell between four walls that lies nearest each search's own goal.
+Field& randomFieldWithClosedGoals()
+{
+    static Field field;
+    if (field.grid)
+        return field;
+    const Field& open = randomField();
+    field.grid = open.grid;
+    field.waysExist = false;
+    const int size = field.grid->getGridWidth();
+    for (const Search& search : open.searches)
+    {
+        // Without any walled-in cell the goal keeps its way, which the check before the timing refuses.
+        Cell goal = search.second;
+        int goalDistance = size * 2;
+        for (int row = 1; row < size - 1; ++row)
+            for (int column = 1; column < size - 1; ++column)
+            {
+                if (!field.isFree(column, row) || field.isFree(column, row - 1) ||
+                    field.isFree(column, row + 1) || field.isFree(column - 1, row) ||
+                    field.isFree(column + 1, row))
+                    continue;
+                const int distance = std::abs(column - search.second.first) + std::abs(row - search.second.second);
+                if (distance < goalDistance)
+                {
+                    goal = {column, row};
+                    goalDistance = distance;
+                }
+            }
+        field.searches.push_back({search.first, goal});
+    }
+    return field;
+}
+
 // 50 walks of a ward re-planned in one frame: random free cells.
 const std::vector<Search>& frameOfWalks()
 {
@@ -252,7 +312,8 @@
     return cells;
 }
 
-// False, with the reason set, when a search finds no way or the two disagree on its length or cost.
+// False, with the reason set, when a search finds no way or the two disagree on its length or cost;
+// on a field without ways, when a goal is blocked or either search finds a way to it.
 bool sameWays(benchmark::State& state, const Field& field, const std::vector<Search>& searches)
 {
     PathFinderAStar finder;
@@ -266,7 +327,14 @@
         const std::vector<int32_t> ours = cellsOf(grid, path);
         const std::vector<int32_t> textbook = gametest::textbookAStar(
             grid, search.first.first, search.first.second, search.second.first, search.second.second);
-        if (ours.empty() || ours.size() != textbook.size() ||
+        // A blocked goal would end a search before it began, and leave nothing to measure.
+        if (!field.waysExist && (!field.isFree(search.second.first, search.second.second) ||
+                                 !ours.empty() || !textbook.empty()))
+        {
+            state.SkipWithError("a walled-in goal is blocked or has a way");
+            return false;
+        }
+        if ((field.waysExist && ours.empty()) || ours.size() != textbook.size() ||
             gametest::wayCost(ours) != gametest::wayCost(textbook))
         {
             state.SkipWithError("the two searches disagree on a way");
@@ -339,6 +407,31 @@
     runTextbook(state, randomField(), randomField().searches);
 }
 BENCHMARK(BM_Random256_Textbook);
+
+// The goals are walled in: each search goes through all the cells joined to its start and gives up.
+void BM_WardNoWay_Ours(benchmark::State& state)
+{
+    runOurs(state, wardWithClosedCorner(), wardWithClosedCorner().searches);
+}
+BENCHMARK(BM_WardNoWay_Ours);
+
+void BM_WardNoWay_Textbook(benchmark::State& state)
+{
+    runTextbook(state, wardWithClosedCorner(), wardWithClosedCorner().searches);
+}
+BENCHMARK(BM_WardNoWay_Textbook);
+
+void BM_Random256NoWay_Ours(benchmark::State& state)
+{
+    runOurs(state, randomFieldWithClosedGoals(), randomFieldWithClosedGoals().searches);
+}
+BENCHMARK(BM_Random256NoWay_Ours);
+
+void BM_Random256NoWay_Textbook(benchmark::State& state)
+{
+    runTextbook(state, randomFieldWithClosedGoals(), randomFieldWithClosedGoals().searches);
+}
+BENCHMARK(BM_Random256NoWay_Textbook);
 
 // One iteration is one frame: 50 walks re-planned.
 void BM_FiftyRepathsInAFrame_Ours(benchmark::State& state)
